Drawing a form hides mistakes in its layout table. A visible frame with borders that extends past the screen edge can get its corner characters on a different row. A focused command button with zero width puts a pointer outside its own box. Nothing says which control is wrong, so the author has to work it out from stray characters. Such a frame, and any visible command button that is empty or does not fit the screen, should be reported as a program error. The error should name the form and control and give the offending size or position, and the screen should keep what it showed before.

Frames and command buttons are the two kinds of control that set single cells through `screen.at`. A frame writes its four corners that way, and a focused button writes its two pointers. `TextScreen::at` computes `row * kCols + col` and returns that cell without looking at the range. A position past the right edge therefore is not dropped: it becomes a cell on the following row. The layout table is written by hand, so a column or width that is a few cells off is an easy mistake, and today it only shows up as odd characters somewhere on the screen.

Take a visible frame at row 5, column 75, with height 4 and width 10. `right` is 75 + 10 - 1 = 84, so the top right corner goes to index 5 * 80 + 84 = 484, which is row 6, column 4. The bottom right corner, meant for row 8, lands on row 9, column 4, in the same way. With the check in place, `drawForm` throws a `std::logic_error` saying that this control of this form takes rows 5 to 8 and columns 75 to 84, while the screen has rows 0 to 24 and columns 0 to 79. The author can compare those numbers with the table directly.

The button has a second problem. The pointers are meant to be held inside the box, but that only works when the box has at least one column. For a focused button at column 20 with width 0, `start` is 20, so `left` is 20, while `right` is limited to 20 + 0 - 1 = 19. One pointer is drawn on the cell left of the button, and the other on a column that the button does not own either. I want this reported separately as a button with no room for its caption, because a message about rows and columns would come out as "columns 20 to 19" and confuse the reader.

I could clip the corners and pointers at the screen edge instead. That would stop the stray characters, but it would also leave a frame without its right side and give no hint why. The toolkit already treats a wrong design as a program error: making a `FormLayout` throws `std::logic_error` for a control whose frame cannot be found, and it names both. Using the same exception type and naming the form and control keeps the two kinds of table mistake alike for whoever reads them.

The check belongs before the first `screen.fill` in `drawForm`, not inside the drawing helpers. If it ran in the middle of the drawing loop, the exception would leave a cleared screen with half a form on it. A separate pass over the controls means that a refused form changes no cell and does not move the cursor. The cost is one more short loop per draw, which is small next to filling the whole screen.

The check should stay narrow. Frames with fewer than two rows or columns never reach the corner writes, so they remain accepted wherever they lie. I put that size test in `hasCorners`, so that the check and `drawFrame` cannot drift apart. Labels, option buttons and text boxes are also left alone. Only controls that `showing` reports are checked, so a hidden control with a bad box is reported when it is made visible and drawn.

The check does make one case stricter: a command button that reaches off the screen is refused even when it does not have the focus. Its pointers would only appear once it gets the focus, and a mistake that depends on the focus is harder to find than one that shows on the first draw. `Form::draw` probably lets the exception pass through, but whether `Form` updates its own record of what is on the screen before or after the drawing still has to be checked.

Tests should pin down the frame at column 75 and the button of width 0, including the form and control names in the message and the unchanged cells and cursor afterwards. A frame whose last column is 79 and last row is 24 must still be drawn, because the limits are the last cells of the screen. A one-row frame past the edge and a hidden oversized frame should both raise nothing.

@@ -4,9 +4,12 @@
  * order of the layout table, so a later control covers an earlier one where they overlap.
  * Visibility and the scroll of a text box come from the helpers that input handling uses too,
  * which keeps a click on a cell in step with what is drawn there. The form state is only read; the
- * cells and the cursor of the screen are what changes.
+ * cells and the cursor of the screen are what changes. A showing frame or button whose box cannot
+ * be drawn is a program error (std::logic_error naming the form and the control), found before
+ * any cell changes.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "forms/form_parts.h"
@@ -41,6 +44,39 @@
                layout[index].width};
 }
 
+// A smaller frame is drawn without lines and corners.
+bool hasCorners(const Box& box) { return box.height >= 2 && box.width >= 2; }
+
+[[noreturn]] void refuseControl(const FormLayout& layout, size_t index, const std::string& why) {
+    throw std::logic_error("form " + std::string(layout.design().name) + ": control " +
+                           std::string(layout[index].name) + " " + why);
+}
+
+// The corners of a frame and the pointers of a button are set through TextScreen::at, which does
+// not clip: a column past the right edge would be a cell of the next row.
+void checkBox(const FormLayout& layout, size_t index) {
+    const ControlKind kind = layout[index].kind;
+    const Box box = boxOf(layout, index);
+    if (kind != ControlKind::Button && !(kind == ControlKind::Frame && hasCorners(box))) return;
+    // Only a button gets here without a cell of its own.
+    if (box.height < 1 || box.width < 1) {
+        refuseControl(layout, index,
+                      "is a button " + std::to_string(box.height) + " high and " +
+                          std::to_string(box.width) + " wide, with no room for its caption");
+    }
+    const int bottom = box.row + box.height - 1;
+    const int right = box.column + box.width - 1;
+    if (box.row < 0 || box.column < 0 || bottom >= TextScreen::kRows ||
+        right >= TextScreen::kCols) {
+        refuseControl(layout, index,
+                      "takes rows " + std::to_string(box.row) + " to " + std::to_string(bottom) +
+                          " and columns " + std::to_string(box.column) + " to " +
+                          std::to_string(right) + ", but the screen has rows 0 to " +
+                          std::to_string(TextScreen::kRows - 1) + " and columns 0 to " +
+                          std::to_string(TextScreen::kCols - 1));
+    }
+}
+
 void putClipped(TextScreen& screen, int row, int column, int width, std::string_view text,
                 uint8_t attr) {
     // A negative width is raised to 0 first, because the cast to size_t would turn it into a huge
@@ -52,7 +88,7 @@
     screen.fill(box.row, box.column, box.height, box.width, ' ', attr);
     // With fewer than two rows or columns the corners would fall on the same cells, so such a
     // frame stays a plain filled area.
-    if (box.height < 2 || box.width < 2) return;
+    if (!hasCorners(box)) return;
     const int bottom = box.row + box.height - 1;
     const int right = box.column + box.width - 1;
     // The edges leave out the corner cells: a frame 10 wide gets a run of 8 from its second
@@ -61,6 +97,7 @@
     screen.fill(bottom, box.column + 1, 1, box.width - 2, kHorizontal, attr);
     screen.fill(box.row + 1, box.column, box.height - 2, 1, kVertical, attr);
     screen.fill(box.row + 1, right, box.height - 2, 1, kVertical, attr);
+    // checkBox has made sure that all four corners lie on the screen.
     screen.at(box.row, box.column) = Cell{static_cast<uint8_t>(kTopLeft), attr};
     screen.at(box.row, right) = Cell{static_cast<uint8_t>(kTopRight), attr};
     screen.at(bottom, box.column) = Cell{static_cast<uint8_t>(kBottomLeft), attr};
@@ -81,7 +118,8 @@
     putClipped(screen, middle, start, length, caption, attr);
     if (!focused) return;
     // The pointers are held inside the box, so a caption as wide as the button loses its first and
-    // last characters to them while focused.
+    // last characters to them while focused. checkBox has made sure that the box has a cell and
+    // lies on the screen.
     const int left = std::max(box.column, start - 1);
     const int right = std::min(box.column + box.width - 1, start + length);
     screen.at(middle, left) = Cell{static_cast<uint8_t>(kPointerRight), attr};
@@ -113,6 +151,11 @@
 }  // namespace
 
 void drawForm(TextScreen& screen, const FormLayout& layout, const FormState& state) {
+    // A pass of its own, so that a refused form leaves the screen as it was.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (showing(layout, state, i)) checkBox(layout, i);
+    }
+
     const FormDesign& form = layout.design();
     const uint8_t formAttr = makeAttr(form.background, form.foreground);
     screen.fill(0, 0, TextScreen::kRows, TextScreen::kCols, ' ', formAttr);
